Trend quantities can only be written properly when their raw integers count whole units or tenths. A quantity in hundredths, thousandths or half units would get text with the fraction cut off, although its numeric value keeps it, so the CSV file would lose resolution that the status reply carries. Please let PhysicalText() write such scales exactly, with up to three decimals and the zeros after the point in place. Whole units and tenths must read as they do today, and a divisor that three decimals cannot express should still give a whole number.

Info() decides the decimals of a quantity with the expression divisor == 10 ? 1 : 0. Tenths therefore get one decimal and any other divisor gets none. PhysicalText() depends on that number: it always writes the whole part, and it adds the point and the remainder only when info.decimals is above zero. The comment above Info() admits the limit and says that a scale such as 100 needs the rule and PhysicalText() extended together.

The limit matters because the two ways of reading a raw value would disagree. The physical value is defined as r / divisor + offset, which works for any divisor, and TrendHistory reads values through PhysicalValue(). The CSV file is written from PhysicalText(). With a divisor of 100, the history would keep the hundredths while the CSV column silently dropped them. The quantities in TrendQuantity today come in whole units or tenths, so nothing is written wrongly yet, but the next finer quantity would be.

Take a raw 2305 with divisor 100 and no offset. Under the present lines decimals is 0, the whole part is 23, and the text is "23". Relaxing only the rule in Info() would be worse, because the remainder of 2305 by 100 is 5 and the current code appends it without padding. That gives "23.5", a plausible but wrong number. The rule and the formatting have to change together.

I derive the decimals from the divisor instead of adding another argument to Info(). The row already states the divisor, and a second number could contradict it. DecimalsFor() looks for the smallest number of decimals whose power of ten is a multiple of the divisor. For 1 that is zero decimals and for 10 it is one, which matches the current rule for both. For 100 it is two and for 1000 it is three.

Searching for a multiple also covers scales that are not powers of ten, such as 2 for half units or 4 for quarters, at almost no extra cost. The remainder then has to be converted, because it counts steps of 1 / divisor and not decimal digits. A raw 47 with divisor 2 has whole part 23 and remainder 1, and one step is worth 10 / 2 = 5 tenths, so the new text is "23.5", where the present lines give "23". For 10, 100 and 1000 the factor is 1 and the remainder already holds the digits.

I stop at three decimals. That is enough for thousandths, and it gives the search an end, since a divisor such as 3 has no exact decimal form at all. For such a divisor DecimalsFor() returns 0 and the text stays a whole number, as it is now. I prefer that to rounding, because PhysicalText() works in integers precisely to avoid rounding and locale effects. A note beside the table tells whoever adds a row which divisors keep their fraction.

The padding goes into a small helper, FractionText(). The remainder is always smaller than the divisor, so after scaling it is smaller than the power of ten for info.decimals and never has more digits than there are decimals. The number of zeros to put in front therefore cannot go negative. A remainder of zero becomes "0" and is padded to the full width, so 2300 with divisor 100 reads "23.00". For tenths the factor is 1 and no zero is added, so 2305 still gives "230.5" and 2300 still gives "230.0".

Negative values need no new handling. The sign is written separately and both the whole part and the remainder come from std::labs(scaled), so the helper only receives a non-negative number. A raw 27295 with divisor 100 and offset -273 gives a scaled value of -5, which is written as "-0.05". The offset is already multiplied by the divisor, so kelvin in hundredths would work without further changes.

The types and signatures that other files use stay as they are. TrendQuantityInfo already has a decimals field, and today's divisors give the same number in it. The chart probably reads that field for its labels, so its handling of two or three decimals still has to be checked when a finer quantity is first added.

The decimals rule is constexpr, so I pin it with static_assert next to the function for 1, 10, 100, 1000, 2, 4 and 3. This is useful because the rule sits in the unnamed namespace, out of reach of a test in another file, and no current quantity exercises the finer scales. Ordinary tests should keep pinning the tenths and kelvin texts, including a zero after the point and a negative temperature. The first quantity with a finer scale should bring a case whose first decimal is zero, since that is where missing padding would show.

@@ -3,7 +3,8 @@
  * physical numbers or text. ReadTrendValues() fills the arrays on the way in; PhysicalValue() and
  * PhysicalText() apply a quantity's divisor and offset on the way out. Both directions index by
  * the numeric value of TrendQuantity, so the enum, the table in TrendQuantities() and the arrays
- * must keep the same order.
+ * must keep the same order. The divisor alone decides how many decimals a text gets, see
+ * DecimalsFor().
  */
 #include "trend/TrendQuantity.h"
 
@@ -19,16 +20,50 @@
 // A whole number, so a temperature stays an integer: a raw 318 reads as 45.
 constexpr int kKelvinOffset = -273;  // as the lists turn kelvin into degrees Celsius
 
-// The number of decimals follows from the divisor: 10 gives one, any other divisor none. A new
-// scale such as 100 would need this rule and PhysicalText() extended together.
+// The most decimals a text is given: enough for a reply that counts in thousandths.
+constexpr int kMaxDecimals = 3;
+
+constexpr int PowerOfTen(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The fewest decimals that write every multiple of 1 / divisor exactly: none for 1, one for 10
+// or 2, two for 100 or 4. A divisor that kMaxDecimals decimals cannot express, such as 3, gets
+// none, and its texts are cut to whole numbers.
+constexpr int DecimalsFor(int divisor) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+    if (PowerOfTen(decimals) % divisor == 0) return decimals;
+  return 0;
+}
+
+// Checked here because the table need not use every scale the rule allows.
+static_assert(DecimalsFor(1) == 0);
+static_assert(DecimalsFor(10) == 1);
+static_assert(DecimalsFor(100) == 2);
+static_assert(DecimalsFor(1000) == 3);
+static_assert(DecimalsFor(2) == 1);
+static_assert(DecimalsFor(4) == 2);
+static_assert(DecimalsFor(3) == 0);
+
+// One row of the table; the number of decimals follows from the divisor.
 TrendQuantityInfo Info(TrendQuantity quantity, const char* csvName, StringId title, StringId unit, int divisor = 1,
                        int offset = 0) {
-  return TrendQuantityInfo{quantity, csvName, Text(title), Text(unit), divisor, offset, divisor == 10 ? 1 : 0};
+  return TrendQuantityInfo{quantity, csvName, Text(title), Text(unit), divisor, offset, DecimalsFor(divisor)};
 }
 
 // Keeps a real reading from being taken for a gap: 65535 becomes 65534, every other value passes
 // unchanged.
 uint16_t Kept(uint16_t raw) { return raw == kTrendGap ? kTrendGap - 1 : raw; }
+
+// The digits after the point for a remainder of 0 .. divisor - 1 steps; info.decimals must be
+// above 0. A step is worth 10^decimals / divisor units of the last decimal: 1 for a divisor of
+// 100, 5 for a divisor of 2. Zeros on the left fill the width, so 5 hundredths give "05".
+std::string FractionText(long remainder, const TrendQuantityInfo& info) {
+  const std::string digits = std::to_string(remainder * (PowerOfTen(info.decimals) / info.divisor));
+  return std::string(static_cast<size_t>(info.decimals) - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   // the program ends. The rows must stand in enum order, since TrendQuantityOf() uses the enum
   // value as the row number; a row out of place would give a quantity another one's name and
   // scale.
+  // A row may use any divisor DecimalsFor() finds decimals for, such as 10, 100 or 2; with
+  // another one PhysicalText() would drop the fraction that PhysicalValue() keeps.
   static const std::vector<TrendQuantityInfo> quantities = {
       Info(Q::ActivePower, "active_power_W", IDS_TREND_ACTIVE_POWER, IDS_TREND_UNIT_WATTS),
       Info(Q::ApparentPower, "apparent_power_VA", IDS_TREND_APPARENT_POWER, IDS_TREND_UNIT_VOLT_AMPERES),
@@ -129,7 +166,8 @@
 }
 
 // The offset is multiplied by the divisor so that both terms count in the same steps before they
-// are added. A raw 270 in kelvin gives -3, written as "-3".
+// are added. A raw 270 in kelvin gives -3, written as "-3". The text has as many decimals as the
+// divisor needs: a raw 2305 is "230.5" with a divisor of 10 and "23.05" with a divisor of 100.
 std::string PhysicalText(TrendQuantity quantity, uint16_t raw) {
   const TrendQuantityInfo& info = TrendQuantityOf(quantity);
   // Integer arithmetic in the reply's own resolution, so no rounding and no locale.
@@ -141,9 +179,8 @@
   text += std::to_string(whole);
   if (info.decimals > 0) {
     text += '.';
-    // With one decimal the divisor is 10, so the remainder is a single digit and needs no padding:
-    // 2305 gives "230.5" and 2300 gives "230.0".
-    text += std::to_string(std::labs(scaled) % info.divisor);
+    // Always the full number of decimals: in tenths 2300 gives "230.0".
+    text += FractionText(std::labs(scaled) % info.divisor, info);
   }
   return text;
 }
